A relation or a filter CUIT stored as Null appears in the settings window as an empty cell, yet it cannot be removed from there. For a relation, answering Yes deletes nothing and says nothing. For a CUIT, the operator gets "Error al quitar filtro". The row stays in the database, and the window offers no way to get rid of it.

Removing a row that shows an empty cell should delete the rows that look like that on screen, whether they hold Null or an empty text. Rows with both codes filled in, and other clients' concepts, must be treated as they are today.

The two removal functions receive what the operator sees in a list, not what the database holds. The lists give a Null as empty text, so by the time `QuitarRelacion` or `QuitarCuitFiltro` gets a value, a Null and a stored empty text are the same `QString`. Both functions then compare the column with `= ?`. In SQL that comparison is never true for a Null column, whatever value is bound, and a null `QString` binds as empty text here anyway. The row is therefore visible but unreachable.

Take a country relation whose `IDSIM` is "200" and whose `IDISO` is Null. The window passes "200" and an empty text. The present code runs `DELETE FROM RelacionPaises WHERE IDSIM = ? AND IDISO = ?` with those two values, no row matches, and `cn.ejecutar() != 0` gives false. No error is raised, so the operator answers Yes and nothing happens. With the new condition the statement ends in `IDSIM = ? AND (IDISO = ? OR IDISO IS NULL)`, the values are still "200" and the empty text, the row is deleted and the function returns true.

The CUIT filter has the same cause with a different symptom. For a Null CUIT the present statement is `DELETE FROM B2V_CuitsFiltro WHERE CUIT = ?` with an empty text. The count is zero, so `cambiarFiltro` shows "Error al quitar filtro" although the database has refused nothing. Under the new lines the condition becomes `(CUIT = ? OR CUIT IS NULL)`, the count is at least one and no message appears. For a CUIT such as "20123456789" the text and the bound value come out exactly as they do now.

I could make the lists distinguish Null from an empty text, for instance with a marker in the cell. That would change what the window shows and what it passes back, and the marker could be mistaken for a real code. Widening the search on removal keeps the reads and the signatures as they are. It also matches what the operator asks for: remove the row that looks like this.

I also prefer not to wrap the column in something like `COALESCE` for every removal. That would alter the statement for ordinary codes too, and it might keep the database from using an index on the column. Choosing the wider condition only when the text is empty leaves the common statements untouched, which matters if any test compares the recorded SQL.

Since both removals need the same rule, I put it in one helper, `borrado`, which takes a table and the cells and returns a `Sentencia`. It builds the conditions and the values in the same loop, and each condition has exactly one mark in either form, so marks and values stay in step. Column names remain fixed literals from the code and the texts remain bound. `cambiarFiltro` then takes a `Sentencia` in place of separate SQL and CUIT, so the insert in `AgregarCuitFiltro` passes its statement that way too, with the same text and value as before.

`ClienteRef` must not go through that helper. It comes from the configuration and is not a cell of the row. If the client code were empty, the wider condition would also match concepts whose `ClienteRef` is Null, which do not belong to the list of the current client. I therefore keep ` AND ClienteRef = ?` as a plain comparison appended after the two cells, with its value last. The parentheses around the `OR` are essential for the same reason: without them, the `AND` conditions would bind to one side only and the deletion could reach unrelated rows.

One consequence is deliberate. If a table holds both a Null and an empty text for the same row key, the two rows look identical on screen, and removing one removes both. The present functions already delete every row matching the key, so this follows the same idea. The window also passes an empty `QString` to `QuitarCuitFiltro` when no item is selected. Answering Yes to that question already targets rows with an empty CUIT, and it will now include the Null ones. Whether the window should ask at all in that case is a separate matter that still has to be checked there.

The error paths need no change. In `QuitarRelacion` the statement is still built and run inside the `try`, so an `ErrorSistema` reaches the same handler. In `cambiarFiltro` the connection and the execution stay inside its own `try`. A zero count keeps its present meaning in both functions, and so does the answer No.

Tests should insert a relation with a Null destination and one with a Null origin, remove each using an empty text, and expect true and an empty table. A neighbouring row with the same origin and a real destination must survive. For concepts, a row with the same cells under another client code must survive as well. For the filter, removing an empty CUIT should delete a Null row without any failure message, while removing a real CUIT must leave that Null row in place.

@@ -5,7 +5,8 @@
  * through conexionHISTORIAL and CUITs through conexionINTERNOS. The functions that add or remove
  * turn a database error into a message and false, whereas the two reads let it pass, so their
  * caller must handle it. Nothing is cached here, so a list on screen must be read again after a
- * change.
+ * change. The reads give a Null as an empty text, so a removal that gets an empty text looks for
+ * both.
  */
 #include "edicion_relaciones.h"
 
@@ -44,15 +45,43 @@
     return mod().ConfiguracionB2V.sCFG_ClienteRef;
 }
 
+// One cell of a row on screen: its column, a fixed literal like those above, and the text it shows.
+struct Celda
+{
+    const char *columna;
+    QString texto;
+};
+
+// The statement that deletes every row showing these cells. A Null is shown as an empty cell and
+// "= ?" never matches it, so an empty text asks for Null as well. Each cell has one mark either
+// way, and its value is bound in the same order.
+Sentencia borrado(const char *tabla, const QVector<Celda> &celdas)
+{
+    QStringList condiciones;
+    QVariantList valores;
+    for (const Celda &celda : celdas) {
+        const QString columna = QString::fromLatin1(celda.columna);
+        // The parentheses keep the OR apart from the conditions joined to it with AND.
+        if (celda.texto.isEmpty())
+            condiciones.append(QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(columna));
+        else
+            condiciones.append(QStringLiteral("%1 = ?").arg(columna));
+        valores.append(celda.texto);
+    }
+    const QString texto = QStringLiteral("DELETE FROM %1 WHERE ").arg(QString::fromLatin1(tabla)) +
+                          condiciones.join(QStringLiteral(" AND "));
+    return Sentencia(texto, valores);
+}
+
 // One change of the CUIT filter; a statement that fails or changes no row shows `falla`.
-bool cambiarFiltro(const QString &sql, const QString &cuit, const QString &falla)
+bool cambiarFiltro(const Sentencia &sentencia, const QString &falla)
 {
     bool hecho = false;
     // Getting the connection is inside the try too, so an ErrorSistema raised there ends in the
     // same message as a failed statement.
     try {
         Conexion &cn = conexionINTERNOS();
-        cn.setSql(sql, {cuit});
+        cn.setSql(sentencia);
         hecho = cn.ejecutar() > 0;
     } catch (const ErrorSistema &) {
         hecho = false;
@@ -128,18 +157,17 @@
         return false;
     try {
         Conexion &cn = conexionHISTORIAL();
-        // For Pais this gives "DELETE FROM RelacionPaises WHERE IDSIM = ? AND IDISO = ?".
-        QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                          .arg(QString::fromLatin1(r.tabla), QString::fromLatin1(r.columnaOrigen),
-                               QString::fromLatin1(r.columnaDestino));
-        QVariantList valores{primero, segundo};
+        // For Pais and two codes that are not empty this gives
+        // "DELETE FROM RelacionPaises WHERE IDSIM = ? AND IDISO = ?".
+        Sentencia sentencia = borrado(r.tabla, {{r.columnaOrigen, primero}, {r.columnaDestino, segundo}});
         // Without this condition the same pair would also be deleted for other client codes. The
-        // value is appended last because the marks are filled by position.
+        // value is appended last because the marks are filled by position. It is no cell of the
+        // list, so it stays a plain comparison: an empty client code must not reach Null ones.
         if (tipo == TipoRelacion::Concepto) {
-            sql += QStringLiteral(" AND ClienteRef = ?");
-            valores.append(cliente());
+            sentencia.texto += QStringLiteral(" AND ClienteRef = ?");
+            sentencia.parametros.append(cliente());
         }
-        cn.setSql(sql, valores);
+        cn.setSql(sentencia);
         return cn.ejecutar() != 0;
     } catch (const ErrorSistema &e) {
         mostrarError(e, QStringLiteral("DeleteRelacion") + QString::fromLatin1(r.nombre), QStringLiteral("Frm_Config"),
@@ -187,7 +215,7 @@
                      tituloPrograma());
         return false;
     }
-    return cambiarFiltro(QStringLiteral("INSERT INTO B2V_CuitsFiltro (CUIT) VALUES (?)"), *respuesta,
+    return cambiarFiltro(Sentencia(QStringLiteral("INSERT INTO B2V_CuitsFiltro (CUIT) VALUES (?)"), {*respuesta}),
                          QStringLiteral("Error al guardando el CUIT"));
 }
 
@@ -197,6 +225,5 @@
                      tituloPrograma()) != Respuesta::Si)
         return false;
     // If the CUIT is already gone, the count is zero and the failure message shows.
-    return cambiarFiltro(QStringLiteral("DELETE FROM B2V_CuitsFiltro WHERE CUIT = ?"), cuit,
-                         QStringLiteral("Error al quitar filtro"));
-}
+    return cambiarFiltro(borrado("B2V_CuitsFiltro", {{"CUIT", cuit}}), QStringLiteral("Error al quitar filtro"));
+}
